A file or directory opened through a symbolic link from outside its working tree is not recognised as part of that tree. If `/home/me/docs` links to `/w/sub` and the marker is in `/w`, asking for the tree's top fails with "is not inside a working tree", although the file does lie in one. When the typed path has no marker above it, the place it really leads to should be searched too, and the top and relative path should come from there. Paths that already find a tree must keep their present answer, and the failure text stays.

`findTop` decides where a working tree begins by looking at path names. It makes the name absolute, normalises it lexically, and then climbs with `parent_path()` until some directory holds one of the markers. Each step removes a component from the spelling of the path, so the climb sees only the directories that the user wrote, not the ones where the file is stored.

That is wrong when a symbolic link on the way crosses into the tree from outside. Take `/home/me/docs` as a link to `/w/sub`, with `.hg` in `/w`. For `/home/me/docs/a.txt` the present loop tests `/home/me/docs`, `/home/me`, `/home` and `/`. None of them holds the marker, because `/w` is not a lexical parent of anything in that spelling. The function then throws and says that the file is not inside a working tree, which is false.

One kind of link works today, and I want to keep it that way. `fs::is_directory` and `fs::exists` both follow links, so a link that points at the top directory itself is found in the first round: `link/.hg` exists. The answer then has the link's own path as `top` and an empty `relative`. The failure concerns links that enter the tree below its top.

The obvious one-line fix is to replace `lexically_normal()` with a canonical path and climb once. I decide against it because it changes answers that are right today. A link to the top would suddenly yield the target's path instead of the name that the user typed. A path inside one tree that passes through a link into another tree would switch trees. The typed path therefore goes first, and the resolved path is tried only where the function would otherwise throw.

Two attempts need the same climb, so the loop becomes a file-local helper, `climbToMarker`, which takes an absolute path and returns `std::optional<TreePlace>`. The removal of a trailing slash and the directory check move along with it, since both starting points need them. `findTop` keeps its signature and the `Error` it throws, and it now consists of the two attempts and the failure. The return inside the loop has to name `TreePlace` explicitly, because two strings in braces do not initialise an optional of that struct.

For the second attempt I use `fs::weakly_canonical` rather than `fs::canonical`. Revision control often deals with files that are missing from the disk, for example a locally deleted one, and `canonical` fails on a path that does not exist. `weakly_canonical` resolves the part that exists and appends the rest. If `a.txt` is deleted from `/w/sub`, the path `/home/me/docs/a.txt` still resolves to `/w/sub/a.txt`.

The input of that call matters as well. I resolve the absolute path before lexical normalisation, because `..` after a link means the parent of the link's target. For `/home/me/docs/../b.txt`, normalising first gives `/home/me/b.txt`, while the system opens `/w/b.txt`. The first attempt still uses the lexical form, as it does now, and the second uses the meaning that the file system gives the path.

Resolution can fail, for instance on a loop of links, and `weakly_canonical` then returns an empty path. I must not pass that to the climb: with an empty `dir`, the expression `dir / m` is just the marker's name, so the search would look in the program's current directory and might report a tree unrelated to the file. The second attempt is therefore skipped for an empty result, and the usual error follows.

With the new lines, `/home/me/docs/a.txt` fails the first climb exactly as before, resolves to `/w/sub/a.txt`, and gives `top` as `/w` and `relative` as `sub/a.txt`. The directory `/home/me/docs` gives `/w` and `sub`, where today it throws. A plain `/w/sub/a.txt` returns from the first attempt with `/w` and `sub/a.txt` and never reaches the resolution. The extra cost of resolving and climbing again falls only on paths without a marker above their typed form.

The Mercurial and Fossil backends take `.top` from this function for a directory, so in the linked case they now receive a resolved path that is not a prefix of the name the user typed. If either of them derives the subdirectory by cutting `top` off the front of that name, the result would be wrong. That still has to be checked; `relative` from the same answer is the safe source for it. Whether the linked case gets that far probably also depends on each backend's own `detect`.

I leave the error text alone, including its mention of only the first marker. It stays correct after both attempts fail, since no marker is found above the file in either form. The comment about the markers list being non-empty moves to `findTop`, because the throw is there. The opening comment of the file gains a clause about links, so that the order of the two attempts is stated where readers start.

A test should build a temporary tree with a marker in its top and a link outside it that points to a subdirectory. It should pin the top and the relative path for the link itself, for an existing file below it, for a deleted file below it, and for a name with `..` after the link. Two further cases guard the order: a link to the top must still answer with the link's path, and a link inside one tree that leads into another must still answer with the first tree. A self-referencing link with no marker above it must throw, even when the current directory holds a marker.

@@ -2,8 +2,9 @@
  * Finds a revision system's backend by its key and holds the path and revision helpers that
  * backends share. The lookup compares keys exactly and returns a pointer to the backend's own
  * object, which the caller does not own. The path helpers work out where a command runs and how it
- * names its files. The number helpers accept a text only as a whole, so trailing characters make
- * it no number.
+ * names its files; the search for a tree's top also follows symbolic links, but only when the path
+ * as typed is in no tree. The number helpers accept a text only as a whole, so trailing characters
+ * make it no number.
  */
 #include "rev/backend.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -74,20 +76,22 @@
     return {dir, session::fileTail(file)};
 }
 
-TreePlace findTop(const std::string &file, const std::vector<std::string> &markers,
-                  const std::string &title)
+namespace {
+
+// The nearest directory at or above an absolute path that holds one of the markers, and the path
+// below it; nullopt when no directory up to the root holds one. The parents are those of the path
+// as it is spelled, so the caller decides whether links in it are resolved first.
+std::optional<TreePlace> climbToMarker(fs::path abs, const std::vector<std::string> &markers)
 {
     // Climbs one directory per round. For /w/sub/a.txt with the marker in /w, it starts with dir
-    // /w/sub and relative a.txt, then moves to /w with sub/a.txt. The markers list must not be
-    // empty, because the error text names its first entry.
-    std::error_code ec;
-    fs::path abs = fs::absolute(fs::path(file), ec).lexically_normal();
+    // /w/sub and relative a.txt, then moves to /w with sub/a.txt.
+    std::error_code ec;
     if (abs.has_parent_path() && !abs.has_filename())
         abs = abs.parent_path(); // "dir/" names dir
     fs::path dir = abs.parent_path();
     fs::path relative = abs.filename();
     // A directory is searched itself before its parents, so the top directory yields an empty
-    // relative path.
+    // relative path. A link to a directory counts as one, so a link to the top is itself the top.
     if (fs::is_directory(abs, ec)) {
         dir = abs;
         relative.clear();
@@ -95,13 +99,40 @@
     while (true) {
         for (const std::string &m : markers)
             if (fs::exists(dir / m, ec))
-                return {dir.string(), relative.generic_string()};
+                return TreePlace{dir.string(), relative.generic_string()};
         const fs::path parent = dir.parent_path();
         // The root is its own parent, which ends the climb.
         if (parent == dir || dir.empty())
             break;
         relative = relative.empty() ? dir.filename() : dir.filename() / relative;
         dir = parent;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TreePlace findTop(const std::string &file, const std::vector<std::string> &markers,
+                  const std::string &title)
+{
+    // The path as typed goes first, so a tree found that way keeps the name the user gave it, even
+    // when a link inside it leads into another tree. The markers list must not be empty, because
+    // the error text names its first entry.
+    std::error_code ec;
+    const fs::path typed = fs::absolute(fs::path(file), ec);
+    if (const std::optional<TreePlace> place = climbToMarker(typed.lexically_normal(), markers))
+        return *place;
+
+    // A link may lead into a tree from outside. With /home/me/docs linked to /w/sub and the marker
+    // in /w, /home/me/docs/a.txt gives {"/w", "sub/a.txt"}. The path is resolved before it is
+    // normalised, since ".." after a link means the parent of the link's target. The file itself
+    // need not exist.
+    const fs::path resolved = fs::weakly_canonical(typed, ec);
+    // A path that cannot be resolved (a loop of links) comes back empty, and climbing from an
+    // empty path would search the program's current directory.
+    if (!resolved.empty()) {
+        if (const std::optional<TreePlace> place = climbToMarker(resolved, markers))
+            return *place;
     }
     throw Error(title, "\"" + file + "\" is not inside a working tree (no " + markers.front() +
                            " found above it)");
